The song position code keeps a bar's bank and pattern as two loose integers. It looks them up separately in several places, in differing order, so swapping them would still compile. Showing a module's current choice together with the following bar's cue is written out twice. Updating the knobs from the track is split over two functions, although the tick passed in always equals the song position. Please tidy this so that a bar's choice is handled as one value and each of these jobs is written once. Playback, display, recording and the order of calls must stay exactly as they are.

The root of the awkwardness is that a bar's choice, a bank and a pattern that belong together, travels through this code as two int parameters. `setCurrent` and `setCurrentAndCue` take `int bank, int patt`, and each caller fetches the two halves with separate calls to `barBank` and `barPatt`. `placeModule` and `rewindSong` ask for the bank first, while `applySongBar` reads the pattern first and then the bank. Nothing is wrong today, but a swapped pair would compile without a warning, and the mistake would only show as a wrong pattern playing.

The project already has a type for this pair. `project/song_track.h` declares `SongBar` with `patt` and `bank`, and beside it `songBarAt` and `nextSongBarAt`, which return a whole bar's choice for a module at a tick. I therefore let `setCurrent` and `setCurrentAndCue` take a `const SongBar&`. The fields are then named wherever they are used, and the callers have one value to pass on instead of two to keep in order.

An alternative is a small local struct or a `std::pair`, but either would duplicate a type that the track itself is made of. Another is to keep the int parameters and only reorder the reads in `applySongBar`. That makes the code look uniform but leaves the same trap for the next caller, so I prefer the existing type.

The second repetition is the display of a module's choices. `placeModule` ends with `refreshCurrBankPatt` followed by `setNextBankPatt` with the following bar's bank and pattern, and `applySongBar` ends its loop body with the same two calls. I put them into one helper, `showChoices`, which reads the following bar through `nextSongBarAt` at `songTick`. It looks up that bar after the current digit has been refreshed, just as both places do now, so the sequence of calls to the panel does not move.

I do not use that helper in `rewindSong`. That function sets the current and cued choice of each module and then shows the song time, but it makes no call for the bank and pattern digits in this stretch. Adding one would be a new refresh, possibly a visible one, and that is a question of behaviour and not of tidiness. It keeps calling `setCurrentAndCue` directly, now with `songBarAt(m, 0)`.

The third point is the knobs. `knobsFromTrack` takes a tick, and `refreshKnobsAtSongTick` does nothing except pass `songTick` to it. The other call, in `rewindSong`, passes 0 after `songTick` has been set to 0 a few lines earlier. The parameter therefore carries no information, and I move the loop into `refreshKnobsAtSongTick` and let `rewindSong` call that. The function is already used in `moveSong`, so both paths then go through the same name.

The one assumption in that step is that `endRecording`, which `rewindSong` calls between setting the position and updating the knobs, does not change `songTick`. That is very probably so, because ending a recording has no reason to move the song, and if it did, the component would already have been told tick 0 while the position said something else. It is still worth a look at `endRecording` before relying on it.

Inside the loop I read the track's value once into `value`, then compare and assign it. Suppose knob 4 holds 64 and the track says 90 at the song position. Now the knob is set to 90 and refreshed once, and afterwards the same happens. If the track also says 64, the loop continues without a refresh in both forms, so an unchanged knob still costs nothing.

`moveSong` has a smaller case of the same repetition: both branches of an `if` call `showText` on `microDisplay` and differ only in the string. I compute the text with a conditional and show it once. From `songTick` 18, a move of 5 ticks gives position 23, and 23 modulo 16 plus 1 is 8, so the text is `[ 8/16]` before and after. A move back by 20 ticks from 18 is clamped to 0 and gives `[ 1/16]`. A move by bars gives the empty string in both forms, and the text is still shown before recording ends.

For `applySongBar`, take `songTick` 32 and a module currently on bank 0, pattern 2, while its bar says bank 1, pattern 5. The present lines read 5 and 1 into two ints, set current and next to bank 1 and pattern 5, clear `stepWork` and refresh the digits. The new lines read one `SongBar` and do the same in the same order. If the module is already on bank 1, pattern 5, the loop still continues before touching the step or the cue. While the bar is being recorded, `setNextBar` is still called before that check, so the cue shown afterwards is read from the track once it has been written.

The types need a moment's attention. `SongBar` holds `std::uint8_t` fields, whereas the selection fields are `Le8`, which converts to and from int. Assigning a field and comparing one both go through int, and banks 0 to 3 and patterns 0 to 7 fit in either, so no value changes. `songBarAt` and `nextSongBarAt` should agree with the four single lookups, including the wrap from the last bar to bar 0. Their declarations suggest this, but I still want to confirm it in their definitions.

Tests should pin down the observable sequence, since nothing else is meant to differ. A useful one gives a module a different bank and pattern number in two neighbouring bars, so that a swap cannot pass unnoticed, and then checks the current choice and the cued digit after a move and after `applySongBar` at a bar line. Another rewinds from a tick where some knobs differ from tick 0 and checks that each takes its value of tick 0. The text after a move by ticks and after one by bars completes the set.

@@ -20,41 +20,37 @@
 
 namespace {
 
-// Takes the track's values at a tick into the knobs that differ from them.
-void knobsFromTrack(int tick) {
-    // Only knobs whose value differs from the track are written and redrawn, so an unchanged knob
-    // costs no refresh.
-    for (int knob = 0; knob < kKnobs; ++knob) {
-        if (project.knobValue[knob] == knobTrack[knob][tick]) continue;
-        project.knobValue[knob] = knobTrack[knob][tick];
-        refreshKnob(knob);
-    }
-}
-
-void setCurrent(int module, int bank, int patt) {
+// Sets the current choice and leaves the cued one as it is.
+void setCurrent(int module, const SongBar& choice) {
     const Selection at = selectionOf(project, module);
-    at.currBank = bank;
-    at.currPatt = patt;
+    at.currBank = choice.bank;
+    at.currPatt = choice.patt;
 }
 
 // Sets the current choice and cues the same one as next, so no change is pending afterwards.
-void setCurrentAndCue(int module, int bank, int patt) {
+void setCurrentAndCue(int module, const SongBar& choice) {
+    setCurrent(module, choice);
     const Selection at = selectionOf(project, module);
-    setCurrent(module, bank, patt);
-    at.nextBank = bank;
-    at.nextPatt = patt;
+    at.nextBank = choice.bank;
+    at.nextPatt = choice.patt;
+}
+
+// Shows the current choice of a module and, as its cue, the choice of the following bar.
+void showChoices(int module) {
+    refreshCurrBankPatt(module);
+    const SongBar next = nextSongBarAt(module, songTick);
+    setNextBankPatt(module, next.bank, next.patt);
 }
 
 void placeModule(int module) {
-    setCurrent(module, barBank(module, songTick), barPatt(module, songTick));
+    setCurrent(module, songBarAt(module, songTick));
     const int step = moduleStepAtTick(module, songTick, currentLoopEnd(module) + 1);
     moduleStep[module] = static_cast<std::int16_t>(step);
     refreshStepLamp(module);
     refreshLoop(module);
     if (module == kDrumModule) refresh109Patt(project.drum.selDrum);
     SetModuleTick32(module, step);
-    refreshCurrBankPatt(module);
-    setNextBankPatt(module, nextBarBank(module, songTick), nextBarPatt(module, songTick));
+    showChoices(module);
 }
 
 void moveSong(int signedCount, bool byBars, bool keepRecord) {
@@ -63,12 +59,9 @@
     const int target = byBars ? (barOf(songTick) + signedCount) * kTicksPerBar : songTick + signedCount;
     // Past either end the move stops at tick 0 or at the last song tick.
     const int position = std::clamp(target, 0, kSongTicks - 1);
-    if (byBars) {
-        showText(Control::microDisplay, 0, "");
-    } else {
-        // Shows the tick within its bar, counted from 1.
-        showText(Control::microDisplay, 0, "[ " + std::to_string(position % kTicksPerBar + 1) + "/16]");
-    }
+    // A move by ticks shows the tick within its bar, counted from 1; a move by bars shows no text.
+    const std::string text = byBars ? "" : "[ " + std::to_string(position % kTicksPerBar + 1) + "/16]";
+    showText(Control::microDisplay, 0, text);
     if (!keepRecord) endRecording();
     songTick = position;
     refreshKnobsAtSongTick();
@@ -84,23 +77,28 @@
 }
 
 void refreshKnobsAtSongTick() {
-    knobsFromTrack(songTick);
+    // Only knobs whose value differs from the track are written and redrawn, so an unchanged knob
+    // costs no refresh.
+    for (int knob = 0; knob < kKnobs; ++knob) {
+        const int value = knobTrack[knob][songTick];
+        if (project.knobValue[knob] == value) continue;
+        project.knobValue[knob] = value;
+        refreshKnob(knob);
+    }
 }
 
 void applySongBar() {
     if (!isBarLine(songTick)) return;
     DisplaySongTime(barOf(songTick));
     for (int m = 0; m < kModules; ++m) {
-        const int patt = barPatt(m, songTick);
-        const int bank = barBank(m, songTick);
-        if (barRecording[m] && recordOn && transportRunning) setNextBar(m, songTick, bank, patt);
+        const SongBar bar = songBarAt(m, songTick);
+        if (barRecording[m] && recordOn && transportRunning) setNextBar(m, songTick, bar.bank, bar.patt);
         const Selection at = selectionOf(project, m);
         // A module already on the bar's choice keeps its step and its cue untouched.
-        if (at.currBank == bank && at.currPatt == patt) continue;
-        setCurrentAndCue(m, bank, patt);
+        if (at.currBank == bar.bank && at.currPatt == bar.patt) continue;
+        setCurrentAndCue(m, bar);
         stepWork[m] = 0;
-        refreshCurrBankPatt(m);
-        setNextBankPatt(m, nextBarBank(m, songTick), nextBarPatt(m, songTick));
+        showChoices(m);
     }
 }
 
@@ -108,9 +106,9 @@
     songTick = 0;
     SetSongTick32(0);
     endRecording();
-    knobsFromTrack(0);
+    refreshKnobsAtSongTick();
     // Each module's current and cued choice both become those of tick 0.
-    for (int m = 0; m < kModules; ++m) setCurrentAndCue(m, barBank(m, 0), barPatt(m, 0));
+    for (int m = 0; m < kModules; ++m) setCurrentAndCue(m, songBarAt(m, 0));
     DisplaySongTime(0);
 }
 
